The tests that run the probe under CTest check only some of the ways it can be registered. A failing test is checked only inside its suite, and a shared browser that did not start is checked only against a browser suite kept a process a test. A regression in another registration could therefore go unnoticed.

Please check that passing tests pass under each of the three registrations, that a failing test registered on its own fails and is rerun without its neighbours, and that a missing shared browser stops its tests under each registration. Keep the existing guarantees.

The probe can be registered with CTest in three ways: a CTest test per suite, the same with some suites kept a process a test, or a CTest test per GoogleTest test. The two arguments at the front of `Register`, a bool and a pattern of suites, select between them. The tests that actually run CTest cover these ways unevenly, and that is the gap I want to close.

The failing-test case calls `Register(false, "")`, so it sees only whole suites. The case for a shared browser that did not start calls `Register(false, "^Small/", 60, "^Small/", ...)`, so it sees only a browser suite split into a process a test. Neither runs the registration with a CTest test per GoogleTest test, and the browser case does not run a grouped browser suite either. Getting the names right in a listing is not enough, because a registered command, its filter or its fixture can still be wrong when CTest executes it.

The existing assertions are also tied to one registration by their patterns. `Count(output, R"(Small/ParameterProbe\.Passes/\d \.+\*\*\*Not Run)")` is compared with 2. If CTest prints `Test #5: Small/ParameterProbe.* ....***Not Run`, that pattern matches 0 times although the outcome is exactly right. Reusing such patterns for three registrations would need a separate set of regular expressions for each.

I prefer to read CTest's result lines once into a map from test name to the verdicts it got, one per try. For the line above, `Verdicts` gives `Small/ParameterProbe.*` the single verdict `Not Run`. With the suite split, the map holds `Small/ParameterProbe.Passes/0` and `Small/ParameterProbe.Passes/1`, each with `Not Run`. A case then only states the map it expects.

Comparing the whole map is also stricter than counting chosen lines. A count says nothing about a test that the pattern does not mention, whereas an extra or absent test makes the maps differ. I key by name rather than keep a list in output order, because the order in which CTest happens to finish tests is not what these checks are about.

The verdicts are a vector because of `--repeat until-pass:2`. In the suite registration, `FailingProbe.*` has to fail on both tries, so its entry is `Failed` twice, which is what the present count of 2 expresses. The other three suites pass at once, so each gets one `Passed`. Today only `FreshStateProbe.*` has its result line checked there; `SkippingProbe.*` and the parameterised suite are covered indirectly, through the summary's text saying that one test failed.

The expression has to accept both shapes of a result line: dots followed by spaces and `Passed`, and dots followed directly by three asterisks and another word. I also let it recognise `Skipped`, `Timeout` and `Exception`, which no case expects. If one of them appears, the printed map then shows it next to the test's name instead of just lacking that test, which makes the mismatch easier to understand.

For a failing test registered on its own, I run two registrations: every test separate, and only the failing suite split by `^Failing`. Both should give the same map. `FailingProbe.FailsInTheMiddle` has `Failed` twice, while `FailingProbe.PassesBefore` and `FailingProbe.PassesAfter` have `Passed` once each. The suite registration differs here on purpose: its rerun repeats the neighbours too, so the present check expects the `PassesAfter` line 2 times.

That difference is a reason to keep the suite test as its own test rather than fold everything into one table. It has summary checks about naming the test rather than the suite, and they must stay as they are. I only replace its two result-line counts with the map, which still demands two failures of `FailingProbe.*` and one pass of `FreshStateProbe.*`. The counts of GoogleTest's own `FAILED` and `OK` lines remain.

The browser case fits a table, because one pattern of browser suites and one failing `SharedBrowser.start` apply to all three registrations. The expected maps share `SharedBrowser.start` with `Failed` and differ in how the browser tests and the unrelated probe are named. The two `Not Run` entries and the passing `SkippingProbe.*` that are asserted today survive in the row with `^Small/`, so that row loses nothing.

The summary needs more care. The present check expects `Small/ParameterProbe.Passes/0: Fixture dependency failed`, which makes sense only when that test has its own CTest entry. For a grouped suite that never ran, I do not know which name the summary script prints, and I would rather not guess. I therefore make that check whenever the expected map contains the name, and require the failed fixture to be listed in every row.

A case where everything passes is worth having as well, because otherwise a registration is only ever run next to a failure. It runs the skipping probe and the parameterised suite in all three registrations and expects exit code 0. In the parameterised suite, the three maps have one passing entry for the group or two for the separate tests.

One test has to stay out of these runs when it is registered alone. `SkippingProbe.LacksWhatItNeeds` skips, and the comment on `Quoted` says that CTest reads a skip marker in a test's output as that test's skip. Its verdict is thus a separate matter from passing. Excluding `Lacks` by name removes only that separate entry; it does not match `SkippingProbe.*`, so the grouped suite still runs whole.

No other file has to change. `testsupport::RunProgram` already returns the exit code and hands over standard output, and `RunCTest` keeps its signature. The file needs `<map>`, and its opening comment should say that a test can also be a CTest test of its own. Each failure message carries the registration's label and the output through `Quoted`, since a raw marker from the probe could otherwise misname the result of the test that prints it.

@@ -1,13 +1,15 @@
 // How the shared test main runs its tests: a test that skips fails with what was missing,
 // unless the developer allows skips; the tests of a suite share a process yet each starts
 // with the state its own process would have given it; a test that hangs is named. And how
-// CTest runs them: a suite a CTest test, whose failure still names the test that failed.
+// CTest runs them: a suite a CTest test, whose failure still names the test that failed, or a
+// test a CTest test of its own, which passes and fails as it does in its suite.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -43,6 +45,19 @@
 {
   const std::regex expression(pattern);
   return static_cast<std::size_t>(std::distance(std::sregex_iterator(text.begin(), text.end(), expression), std::sregex_iterator()));
+}
+
+// What CTest said of each of its tests, by the test's name: a verdict per try.
+using TestVerdicts = std::map<std::string, std::vector<std::string>>;
+
+// The verdicts in CTest's output, read from its result lines.
+TestVerdicts Verdicts(const std::string& output)
+{
+  const std::regex result(R"(Test +#\d+: (\S+) \.+(?:\*\*\*| +)(Passed|Failed|Not Run|Skipped|Timeout|Exception))");
+  TestVerdicts verdicts;
+  for (std::sregex_iterator it(output.begin(), output.end(), result), end; it != end; ++it)
+    verdicts[(*it)[1].str()].push_back((*it)[2].str());
+  return verdicts;
 }
 
 TEST(TestMainSkips, ASkipFailsWithItsReasonUnlessSkipsAreAllowed)
@@ -172,6 +187,32 @@
   }
 }
 
+// The test that skips is left out where it is a CTest test: CTest has a verdict of its own for it.
+TEST_F(ProbeUnderCTest, PassingTestsPassHoweverTheyAreRegistered)
+{
+  struct Case {
+    const char* label;
+    bool perTest;
+    const char* perTestSuites;
+    TestVerdicts verdicts;
+  };
+  const Case cases[] = {
+      {"suites", false, "", {{"SkippingProbe.*", {"Passed"}}, {"Small/ParameterProbe.*", {"Passed"}}}},
+      {"suites, one kept a process a test", false, "^Small/",
+       {{"SkippingProbe.*", {"Passed"}}, {"Small/ParameterProbe.Passes/0", {"Passed"}},
+        {"Small/ParameterProbe.Passes/1", {"Passed"}}}},
+      {"tests", true, "",
+       {{"SkippingProbe.HasWhatItNeeds", {"Passed"}}, {"Small/ParameterProbe.Passes/0", {"Passed"}},
+        {"Small/ParameterProbe.Passes/1", {"Passed"}}}},
+  };
+  for (const Case& c : cases) {
+    Register(c.perTest, c.perTestSuites);
+    std::string output, summary;
+    EXPECT_EQ(RunCTest({"-R", "SkippingProbe|Small/", "-E", "Lacks"}, output, summary), 0) << c.label << "\n" << Quoted(output);
+    EXPECT_EQ(Verdicts(output), c.verdicts) << c.label << "\n" << Quoted(output);
+  }
+}
+
 // A browser suite (BROWSER) starts no browser of its own: it requires the fixture that starts
 // the run's one, and is told where that browser is; it keeps the environment every test gets.
 TEST_F(ProbeUnderCTest, ABrowserSuiteRequiresTheSharedBrowserAndIsToldWhereItIs)
@@ -212,17 +253,39 @@
 // A shared browser that did not start fails its suites, naming why, and not the others.
 TEST_F(ProbeUnderCTest, ABrowserSuiteFailsWhenTheSharedBrowserDidNotStart)
 {
-  Register(false, "^Small/", 60, "^Small/",
-           "add_test(SharedBrowser.start /bin/sh -c \"echo chromium did not open its DevTools port; exit 1\")\n"
-           "set_tests_properties(SharedBrowser.start PROPERTIES FIXTURES_SETUP shared_browser)\n");
-  std::string output, summary;
-  EXPECT_NE(RunCTest({"-R", "SharedBrowser|Small/|SkippingProbe"}, output, summary), 0) << Quoted(output);
-  EXPECT_EQ(Count(output, R"(Small/ParameterProbe\.Passes/\d \.+\*\*\*Not Run)"), 2u) << Quoted(output);
-  EXPECT_EQ(Count(output, R"(SkippingProbe\.\* \.+ +Passed)"), 1u) << Quoted(output);
-  EXPECT_NE(output.find("chromium did not open its DevTools port"), std::string::npos) << Quoted(output);
-  // The summary names both the fixture that failed and the tests it kept from running.
-  EXPECT_NE(summary.find("Small/ParameterProbe.Passes/0: Fixture dependency failed"), std::string::npos) << summary;
-  EXPECT_NE(Count(summary, R"(failed:\n +SharedBrowser\.start)"), 0u) << summary;
+  struct Case {
+    const char* label;
+    bool perTest;
+    const char* perTestSuites;
+    TestVerdicts verdicts;
+  };
+  const Case cases[] = {
+      {"suites", false, "",
+       {{"SharedBrowser.start", {"Failed"}}, {"SkippingProbe.*", {"Passed"}}, {"Small/ParameterProbe.*", {"Not Run"}}}},
+      {"suites, the browser one kept a process a test", false, "^Small/",
+       {{"SharedBrowser.start", {"Failed"}}, {"SkippingProbe.*", {"Passed"}},
+        {"Small/ParameterProbe.Passes/0", {"Not Run"}}, {"Small/ParameterProbe.Passes/1", {"Not Run"}}}},
+      {"tests", true, "",
+       {{"SharedBrowser.start", {"Failed"}}, {"SkippingProbe.HasWhatItNeeds", {"Passed"}},
+        {"Small/ParameterProbe.Passes/0", {"Not Run"}}, {"Small/ParameterProbe.Passes/1", {"Not Run"}}}},
+  };
+  for (const Case& c : cases) {
+    Register(c.perTest, c.perTestSuites, 60, "^Small/",
+             "add_test(SharedBrowser.start /bin/sh -c \"echo chromium did not open its DevTools port; exit 1\")\n"
+             "set_tests_properties(SharedBrowser.start PROPERTIES FIXTURES_SETUP shared_browser)\n");
+    std::string output, summary;
+    EXPECT_NE(RunCTest({"-R", "SharedBrowser|Small/|SkippingProbe", "-E", "Lacks"}, output, summary), 0)
+        << c.label << "\n" << Quoted(output);
+    EXPECT_EQ(Verdicts(output), c.verdicts) << c.label << "\n" << Quoted(output);
+    EXPECT_NE(output.find("chromium did not open its DevTools port"), std::string::npos) << c.label << "\n" << Quoted(output);
+    // The summary names the fixture that failed and, where they are CTest tests, the tests it
+    // kept from running.
+    EXPECT_NE(Count(summary, R"(failed:\n +SharedBrowser\.start)"), 0u) << c.label << "\n" << summary;
+    if (c.verdicts.count("Small/ParameterProbe.Passes/0") != 0) {
+      EXPECT_NE(summary.find("Small/ParameterProbe.Passes/0: Fixture dependency failed"), std::string::npos)
+          << c.label << "\n" << summary;
+    }
+  }
 }
 
 TEST_F(ProbeUnderCTest, AFailingTestIsNamedRunAgainAndItsSuiteNeighboursStillRun)
@@ -230,11 +293,15 @@
   Register(false, "");
   std::string output, summary;
   EXPECT_NE(RunCTest({"-E", "Hanging", "--repeat", "until-pass:2"}, output, summary), 0) << Quoted(output);
-  // The suite fails, twice (the second try is the rerun), and CTest's output names the test.
-  EXPECT_EQ(Count(output, R"(FailingProbe\.\* \.+\*\*\*Failed)"), 2u) << Quoted(output);
+  // The suite fails, twice (the second try is the rerun), the others pass at once, and CTest's
+  // output names the test.
+  const TestVerdicts verdicts = {{"FailingProbe.*", {"Failed", "Failed"}},
+                                 {"FreshStateProbe.*", {"Passed"}},
+                                 {"SkippingProbe.*", {"Passed"}},
+                                 {"Small/ParameterProbe.*", {"Passed"}}};
+  EXPECT_EQ(Verdicts(output), verdicts) << Quoted(output);
   EXPECT_EQ(Count(output, R"(\[  FAILED  \] FailingProbe\.FailsInTheMiddle \()"), 2u) << Quoted(output);
   EXPECT_EQ(Count(output, R"(\[       OK \] FailingProbe\.PassesAfter \()"), 2u) << Quoted(output);
-  EXPECT_EQ(Count(output, R"(FreshStateProbe\.\* \.+ +Passed)"), 1u) << Quoted(output);
   // The summary names the test that failed, not only its suite, and no test that passed.
   const std::size_t failedList = summary.find("-- 1 test(s) failed:\n   FailingProbe.FailsInTheMiddle\n");
   EXPECT_NE(failedList, std::string::npos) << Quoted(summary);
@@ -247,6 +314,29 @@
       << Quoted(summary);
 }
 
+// Registered on its own, the failing test is the one that fails and the only one run again.
+TEST_F(ProbeUnderCTest, AFailingTestRegisteredOnItsOwnIsRunAgainWithoutItsNeighbours)
+{
+  struct Case {
+    const char* label;
+    bool perTest;
+    const char* perTestSuites;
+  };
+  const Case cases[] = {{"suites, the failing one kept a process a test", false, "^Failing"}, {"tests", true, ""}};
+  const TestVerdicts verdicts = {{"FailingProbe.PassesBefore", {"Passed"}},
+                                 {"FailingProbe.FailsInTheMiddle", {"Failed", "Failed"}},
+                                 {"FailingProbe.PassesAfter", {"Passed"}}};
+  for (const Case& c : cases) {
+    Register(c.perTest, c.perTestSuites);
+    std::string output, summary;
+    EXPECT_NE(RunCTest({"-R", "FailingProbe", "--repeat", "until-pass:2"}, output, summary), 0)
+        << c.label << "\n" << Quoted(output);
+    EXPECT_EQ(Verdicts(output), verdicts) << c.label << "\n" << Quoted(output);
+    EXPECT_EQ(Count(output, R"(\[  FAILED  \] FailingProbe\.FailsInTheMiddle \()"), 2u) << c.label << "\n" << Quoted(output);
+    EXPECT_NE(Count(summary, R"(failed:\n +FailingProbe\.FailsInTheMiddle)"), 0u) << c.label << "\n" << Quoted(summary);
+  }
+}
+
 TEST_F(ProbeUnderCTest, ATestThatHangsInASuiteIsNamed)
 {
   // A bound of a second, as a test binary registered with TIMEOUT 1 has.
